ParseRequestHead is meant to allocate the field table once and the decoded path, but a request with Transfer-Encoding or Content-Length also builds temporary lists on the heap while its body framing is settled. The Host and framing fields are also searched for by name several times after the field section has been read. Please make accepted heads stay within the field table and the path, and have the parser recognise these three fields as it files them. Which requests are accepted, and the status and reason of each refusal, must stay exactly as they are.

ParseRequestHead is declared as allocating the field table once plus the decoded path, and nothing per line. ParseFraming does not keep to that. For a chunked request it calls Header::Values, which returns a std::vector of views, and then copies the trimmed codings into a second vector named codings. For a request with a length it calls Header::Values once more. So a request with a body pays for one or more short-lived heap blocks that exist only so that a handful of views can be looped over.

The second cost is repeated searching. After the field loop, the Host check calls Count("Host") and then Get("Host"), and ParseFraming calls Has twice and then possibly Values. Each of these takes a name, so each probably walks the fields and compares names without regard to case. Yet the field loop has just had every name and value in its hands when it called AddView. A plain GET with a Host and no body goes through four such lookups.

The two framing branches also contain the same comma-splitting loop, with the same start and comma bookkeeping. They differ only in what they do with an empty item: the Transfer-Encoding branch skips it, while the Content-Length branch hands it to ParseLength, which refuses it. That difference is deliberate and has to survive. If I share the splitting, the shared code must therefore return empty items and leave the decision to its caller.

My plan has two parts. A small struct, KnownFields, is filled in by the field loop directly after AddView: it counts Host fields, keeps the value of the last one, and records whether Transfer-Encoding and Content-Length occur. A small class, ListReader, then steps through the comma-separated items of all fields with a given name, one item at a time. It holds only a reference to the Header, two views, an index and a flag, so it needs no heap memory.

I considered keeping the vectors and only reserving room for them, but that still allocates. A fixed array would need a bound on the number of codings, and a head exceeding it would need a new refusal, which changes results. Validating Content-Length inside the field loop would save the last walk, but it would also change which failure is reported first. A head with a bad length and no Host is refused for the missing Host today, and it should stay that way. Recording only presence in the loop and judging afterwards keeps the order of the checks.

The chunked rule needs a little thought, because the present loop compares each index with codings.size(), and a streaming reader does not know the size in advance. The rule can be restated, though: no coding may follow a chunked one, and the last coding must be chunked. So I keep one flag saying whether the previous non-empty coding was chunked. If another coding arrives while it is set, the request is refused, and if it is clear after the loop, the request is refused with the same reason.

Take the value "chunked, gzip". At present codings holds two views, and at index 0 chunked is true while i + 1 == codings.size() is false, so the result is 400 with "chunked is not the final coding". With the reader, the first item sets the flag, and the second item finds it set and gives the same status and reason. For "gzip, chunked" the flag is clear when "chunked" arrives, becomes set, and the loop ends with it set, so the kind becomes kChunked, just as it does now. "gzip" alone ends with the flag clear and is refused after the loop.

A Transfer-Encoding value that consists only of blanks and commas must still give "empty Transfer-Encoding" and not the message about the final coding. The flag alone cannot tell these cases apart, since it is clear in both. That is why a second bool, any, records whether a non-empty coding was seen, and it is tested first. This matches the present order, where codings.empty() is checked before the index loop.

For Content-Length, take "5, 6". The present loop parses 5 from the piece before the comma, moves start past it, trims the next piece to "6", and returns "conflicting Content-Length" because 6 differs from 5. ListReader first returns "5" and keeps " 6" as rest_, then returns "6", and the same comparison gives the same refusal. "7, 7" still passes with length 7. Two separate Content-Length fields behave like one list, because the reader moves on to the next matching field when a value is used up.

The trailing comma is where such a reader most easily goes wrong. In the present code the condition start <= v.size() lets the empty piece after "5," have its turn, so ParseLength refuses it. In ListReader the end of a value is decided by whether find returned npos, and not by whether rest_ is empty. After "5" a comma was found, so in_value_ stays true with an empty rest_, and the next call returns the empty item. An entirely empty value likewise gives exactly one empty item.

For Host, the count decides between the three outcomes as before: more than one is refused, exactly one is checked by IsValidHost, and none is allowed only where the existing condition allows it. KnownFields keeps the last value, while Get returns the first, but the value is read only when the count is 1, so both are the same field. The view points into the head just as the stored field does, so its lifetime does not change either.

The cost moves rather than vanishing entirely. Each field now goes through up to three name comparisons as it is filed, and a request with framing gets one further walk by ListReader. In return, the later name lookups disappear, and a request with neither framing field needs no search after the loop at all. ListReader compares names with EqualFold, and Header compares names without regard to ASCII case, so "content-length" is found as it is today.

Beyond that, ParseFraming gains a parameter, but it is local to the anonymous namespace, so no caller of ParseRequestHead has to change. The server passes the head, a Request and a BodyFraming, and it continues to get the same ParseResult. Since no std::vector is named in the parser any longer, its include can go as well. The strings for refusal reasons may still allocate, but that concerns refused requests only.

A test should first pin the results in a table: "gzip, chunked", "chunked, gzip", "chunked, chunked", "gzip", " , ", "7, 7", "5, 6", "5," and an empty length, each with its status and reason, and some of them split over two fields. Lower-case field names and two equal Host fields belong there too. A head with both a missing Host and an invalid length would pin the order of the checks. If a counting operator new is practical in the test binary, a chunked head and one with a length should show no more allocations than the same head without framing fields, given room reserved for equally many lines and the same path.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "internal/base/text.h"
 
@@ -116,6 +115,55 @@
   if (!SplitPathQuery(rest.substr(end), req)) return Bad("malformed escape in path");
   return ParseResult{};
 }
+
+// What the checks after the field section need to know of the fields, noted while they are filed
+// so that nobody has to search for them again.
+struct KnownFields {
+  size_t hosts = 0;
+  std::string_view host;  // value of the last Host field
+  bool has_te = false;
+  bool has_cl = false;
+
+  void Note(std::string_view name, std::string_view value) {
+    if (EqualFold(name, "Host")) {
+      hosts++;
+      host = value;
+    }
+    has_te = has_te || EqualFold(name, "Transfer-Encoding");
+    has_cl = has_cl || EqualFold(name, "Content-Length");
+  }
+};
+
+// Reads the comma-separated values of all fields called `name` as one list, in field order and
+// without allocating. The header must outlive the reader.
+class ListReader {
+ public:
+  ListReader(const Header& header, std::string_view name) : header_(header), name_(name) {}
+
+  // The next item without the blanks around it; false at the end. Empty items are returned too:
+  // "" is one empty item, and "5," is "5" followed by an empty one.
+  bool Next(std::string_view* item) {
+    while (!in_value_) {
+      if (next_ == header_.Fields().size()) return false;
+      const Header::Field& field = header_.Fields()[next_++];
+      if (!EqualFold(field.first, name_)) continue;
+      rest_ = field.second;
+      in_value_ = true;
+    }
+    size_t comma = rest_.find(',');
+    *item = TrimBlanks(rest_.substr(0, comma));
+    in_value_ = comma != std::string_view::npos;
+    if (in_value_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  const Header& header_;
+  std::string_view name_;
+  std::string_view rest_;  // the unread part of the current value
+  size_t next_ = 0;        // index of the field to look at next
+  bool in_value_ = false;
+};
 
 // Parses the digits of one Content-Length value.
 bool ParseLength(std::string_view v, uint64_t* out) {
@@ -134,56 +182,42 @@
 // Settles where the body ends. Fields that could be read in two ways are refused, since a wrong
 // choice would take body bytes for the next request. With neither field, or with length 0, the
 // kind stays kNone.
-ParseResult ParseFraming(const Request& req, BodyFraming* body) {
+ParseResult ParseFraming(const Request& req, const KnownFields& known, BodyFraming* body) {
   *body = BodyFraming{};
-  bool has_te = req.header.Has("Transfer-Encoding");
-  bool has_cl = req.header.Has("Content-Length");
-  if (has_te) {
-    if (has_cl) return Bad("both Transfer-Encoding and Content-Length");
+  if (known.has_te) {
+    if (known.has_cl) return Bad("both Transfer-Encoding and Content-Length");
     if (req.proto_minor == 0) return Bad("Transfer-Encoding in an HTTP/1.0 request");
     // The codings, in order; the last must be chunked and chunked may appear only there. The
     // body is skipped, never decoded, so other codings before it do not matter.
-    std::vector<std::string_view> codings;
-    for (std::string_view v : req.header.Values("Transfer-Encoding")) {
-      size_t start = 0;
-      while (start <= v.size()) {
-        size_t comma = v.find(',', start);
-        if (comma == std::string_view::npos) comma = v.size();
-        std::string_view tok = TrimBlanks(v.substr(start, comma - start));
-        if (!tok.empty()) codings.push_back(tok);
-        start = comma + 1;
-      }
-    }
-    if (codings.empty()) return Bad("empty Transfer-Encoding");
-    for (size_t i = 0; i < codings.size(); i++) {
-      bool chunked = EqualFold(codings[i], "chunked");
-      // The two sides must agree for each coding: "gzip, chunked" passes, while "chunked, gzip"
-      // fails at the first and "gzip" alone at the last.
-      if (chunked != (i + 1 == codings.size())) return Bad("chunked is not the final coding");
-    }
+    ListReader codings(req.header, "Transfer-Encoding");
+    std::string_view coding;
+    bool any = false;
+    bool chunked = false;  // whether the latest coding is chunked
+    while (codings.Next(&coding)) {
+      if (coding.empty()) continue;
+      // "chunked, gzip" fails here at its second coding, "gzip" alone after the loop.
+      if (chunked) return Bad("chunked is not the final coding");
+      chunked = EqualFold(coding, "chunked");
+      any = true;
+    }
+    if (!any) return Bad("empty Transfer-Encoding");
+    if (!chunked) return Bad("chunked is not the final coding");
     body->kind = BodyFraming::kChunked;
     return ParseResult{};
   }
-  if (has_cl) {
+  if (known.has_cl) {
+    ListReader lengths(req.header, "Content-Length");
+    std::string_view item;
     bool seen = false;
     uint64_t length = 0;
-    for (std::string_view v : req.header.Values("Content-Length")) {
-      size_t start = 0;
-      // With <= an empty value and the piece after a trailing comma still get a pass, so "" and
-      // "5," are refused by ParseLength instead of being overlooked.
-      while (start <= v.size()) {
-        size_t comma = v.find(',', start);
-        if (comma == std::string_view::npos) comma = v.size();
-        uint64_t n;
-        if (!ParseLength(TrimBlanks(v.substr(start, comma - start)), &n)) {
-          return Bad("invalid Content-Length");
-        }
-        // Repeats are allowed as long as they agree: "7, 7" is 7, "5, 6" is refused.
-        if (seen && n != length) return Bad("conflicting Content-Length");
-        seen = true;
-        length = n;
-        start = comma + 1;
-      }
+    // Empty items are not skipped here, so "" and "5," are refused by ParseLength.
+    while (lengths.Next(&item)) {
+      uint64_t n;
+      if (!ParseLength(item, &n)) return Bad("invalid Content-Length");
+      // Repeats are allowed as long as they agree: "7, 7" is 7, "5, 6" is refused.
+      if (seen && n != length) return Bad("conflicting Content-Length");
+      seen = true;
+      length = n;
     }
     if (length > 0) {
       body->kind = BodyFraming::kLength;
@@ -298,6 +332,7 @@
   // bound, plus one to notice a head above it).
   size_t lines = static_cast<size_t>(std::count(head.begin() + pos, head.end(), '\n')) + 1;
   req->header.Reserve(std::min(lines, kMaxHeaderFields + 1));
+  KnownFields known;
   std::string_view line;
   while (NextLine(head, &pos, &line, &stray_cr)) {
     if (stray_cr) return Bad("stray CR in request head");
@@ -319,23 +354,22 @@
       return ParseResult{431, "too many header fields"};
     }
     req->header.AddView(name, value);
+    known.Note(name, value);
   }
 
   // Repeated Host fields are refused even when they are equal. Only HTTP/1.0 and CONNECT requests
   // may come without one.
-  size_t hosts = req->header.Count("Host");
-  if (hosts > 1) return Bad("more than one Host field");
-  if (hosts == 1) {
-    std::string_view host = req->header.Get("Host");
-    if (!IsValidHost(host)) return Bad("malformed Host");
-    req->host = host;
+  if (known.hosts > 1) return Bad("more than one Host field");
+  if (known.hosts == 1) {
+    if (!IsValidHost(known.host)) return Bad("malformed Host");
+    req->host = known.host;
   } else if (req->proto_minor >= 1 && req->method != "CONNECT") {
     return Bad("missing Host");
   }
 
   ParseResult r = ParseTarget(req);
   if (!r.ok()) return r;
-  return ParseFraming(*req, body);
+  return ParseFraming(*req, known, body);
 }
 
 // `in` must not refer to *out, which is cleared first. After a failure *out holds what was decoded
